The checks on bests cover some rules in only one direction. Merging equal values is tried only where the lowest wins, a highest best is never started from empty or damaged text, and a best that is already set to 0 is missing from the comparison, merge and change cases. The promise that a best without a date stays as stored is tried only on an empty store. Please cover these cases for lowest and highest bests. The failure texts of the comparison and change tables should also say which case failed, because some cases currently print the same text.

The tests for bests state general rules but try several of them in one direction only. In the merge test, both tie checks use `BestIs::Lowest`, an empty first argument is tried only with `BestIs::Highest`, and an empty second argument only with `BestIs::Lowest`. A mistake in `BetterOf` that affects only the other direction would pass. The rule in the header, that the record set first stays on equal values, makes no distinction between directions, so the test should not make one either.

The second gap is the value 0. `DatedBest` is empty when its date is empty, not when its value is 0, so a best of 0 with a date is a real record. The comparison table holds only `fifty` or `{}`, so it cannot catch code that takes 0 for unset. Such code would let 1 beat a held 0 under `BestIs::Lowest`. I want 0 and 1 tried against a dated 0 in both directions: only 1 under `BestIs::Highest` should win. The merge and the change table need a dated 0 as well, because either function could make its own decision about what counts as empty.

The most important gap is the undated change. The comment says that a best is kept as stored without a date, but the only check starts from an empty store and expects an empty text. An `ApplyChange` that returned an empty text whenever the date is missing would satisfy that check and still wipe a player's record. With "300 2026-01-01" stored, a `BestClear` candidate of 301 and no date, the result has to be "300 2026-01-01". The present lines never ask for this, and the new ones do, together with the matching `FewestSlides4` case, where 80 would otherwise beat a stored 90. The candidates must be better than the stored values, since a worse one would be rejected whatever the date is.

The failure texts have a fault of their own. The value 50 against `fifty` appears once for each direction, both cases expect false, and both print "50 against 50 2026-01-02", so a failure does not say which direction broke. With the direction included, the first prints `50 against "50 2026-01-02", lowest is better` and the second ends in "highest is better". The quotes also make an empty held record visible, where the text now simply stops after "against ".

The change table has the same problem. The `BestClear` candidates 300 and 299 both meet the stored "300 2026-01-01" and both expect it back, so each prints `BestClear on "300 2026-01-01"`. Adding the candidate's value separates them as "BestClear with 300" and "BestClear with 299". For a counter this value is just the unused 0, which is harmless, and a special case for counters would cost more than it gives.

For the merge test I prefer a loop over the two `BestIs` values to a second copy of each check. The tie and empty rules have the same expected result in both directions, so a loop states that directly, and `SCOPED_TRACE` names the direction when a check fails. The checks with unequal values stay outside the loop because their winner depends on the direction. The comparison table and the trace need the same wording, so one small helper for the direction text is enough.

I also want two empty records to merge into an empty one, and unequal values to be tried in both argument orders for each direction. In the change table, an empty store and the text "damaged" should each accept a first highest best of 300 with today's date. That mirrors the damaged `FewestSlides4` case. For the undated checks I use only well-formed stored bests, because the comment does not settle whether damaged text would come back unchanged or empty.

These expectations follow from the header's rules and the comment on undated bests, so the program itself should probably need no change. If one of them fails, the implementation departs from its documented behaviour, and the expectation should not be loosened to match. The existing expectations all remain, with the direction-independent ones now running for both `BestIs` values.

@@ -9,8 +9,14 @@
 namespace halvoria {
 namespace {
 
+// The direction of a best, for failure texts.
+const char* DirectionText(BestIs better) {
+    return better == BestIs::Lowest ? "lowest is better" : "highest is better";
+}
+
 TEST(GameRecordsTest, ValueBeatsABestOnlyWhenStrictlyBetter) {
     const DatedBest fifty{50, "2026-01-02"};
+    const DatedBest zero{0, "2026-01-02"};  // set, so not the same as empty
     struct Case {
         std::int32_t value;
         DatedBest held;
@@ -22,10 +28,13 @@
         {51, fifty, BestIs::Lowest, false},  {51, fifty, BestIs::Highest, true},
         {50, fifty, BestIs::Highest, false}, {49, fifty, BestIs::Highest, false},
         {0, {}, BestIs::Highest, true},      {999999, {}, BestIs::Lowest, true},
+        {0, zero, BestIs::Lowest, false},    {1, zero, BestIs::Lowest, false},
+        {0, zero, BestIs::Highest, false},   {1, zero, BestIs::Highest, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Beats(c.value, c.held, c.better), c.beats)
-            << c.value << " against " << WriteDatedBest(c.held);
+            << c.value << " against \"" << WriteDatedBest(c.held) << "\", "
+            << DirectionText(c.better);
     }
 }
 
@@ -33,13 +42,23 @@
     const DatedBest early{40, "2026-03-01"};
     const DatedBest lateSame{40, "2026-03-09"};
     const DatedBest lateHigher{45, "2026-03-09"};
-    EXPECT_EQ(BetterOf(early, lateSame, BestIs::Lowest), early);
-    EXPECT_EQ(BetterOf(lateSame, early, BestIs::Lowest), early);
+    const DatedBest lateZero{0, "2026-03-09"};
+    for (const BestIs better : {BestIs::Lowest, BestIs::Highest}) {
+        SCOPED_TRACE(DirectionText(better));
+        EXPECT_EQ(BetterOf(early, lateSame, better), early);
+        EXPECT_EQ(BetterOf(lateSame, early, better), early);
+        EXPECT_EQ(BetterOf({}, early, better), early);
+        EXPECT_EQ(BetterOf(early, {}, better), early);
+        EXPECT_TRUE(BetterOf({}, {}, better).Empty());
+    }
     EXPECT_EQ(BetterOf(early, lateHigher, BestIs::Lowest), early);
+    EXPECT_EQ(BetterOf(lateHigher, early, BestIs::Lowest), early);
     EXPECT_EQ(BetterOf(early, lateHigher, BestIs::Highest), lateHigher);
     EXPECT_EQ(BetterOf(lateHigher, early, BestIs::Highest), lateHigher);
-    EXPECT_EQ(BetterOf({}, early, BestIs::Highest), early);
-    EXPECT_EQ(BetterOf(early, {}, BestIs::Lowest), early);
+    EXPECT_EQ(BetterOf(early, lateZero, BestIs::Lowest), lateZero);
+    EXPECT_EQ(BetterOf(lateZero, early, BestIs::Lowest), lateZero);
+    EXPECT_EQ(BetterOf(early, lateZero, BestIs::Highest), early);
+    EXPECT_EQ(BetterOf(lateZero, early, BestIs::Highest), early);
 }
 
 TEST(GameRecordsTest, StoredBestsReadBackAndDamagedOnesReadEmpty) {
@@ -83,16 +102,25 @@
         {"80 2026-01-01", {"FewestSlides4", Kind::Lowest, 80}, "80 2026-01-01"},
         {"70 2026-01-01", {"FewestSlides4", Kind::Lowest, 80}, "70 2026-01-01"},
         {"damaged", {"FewestSlides4", Kind::Lowest, 80}, "80 2026-12-13"},
+        {"0 2026-01-01", {"FewestSlides4", Kind::Lowest, 80}, "0 2026-01-01"},
+        {"", {"BestClear", Kind::Highest, 300}, "300 2026-12-13"},
+        {"damaged", {"BestClear", Kind::Highest, 300}, "300 2026-12-13"},
+        {"0 2026-01-01", {"BestClear", Kind::Highest, 0}, "0 2026-01-01"},
         {"300 2026-01-01", {"BestClear", Kind::Highest, 300}, "300 2026-01-01"},
         {"300 2026-01-01", {"BestClear", Kind::Highest, 301}, "301 2026-12-13"},
         {"300 2026-01-01", {"BestClear", Kind::Highest, 299}, "300 2026-01-01"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ApplyChange(c.stored, c.change, today), c.after)
-            << c.change.key << " on \"" << c.stored << '"';
+            << c.change.key << " with " << c.change.value << " on \"" << c.stored << '"';
     }
     // Without a date a best is kept as stored, never set undated.
     EXPECT_EQ(ApplyChange("", {"BestClear", Kind::Highest, 5}, ""), "");
+    EXPECT_EQ(ApplyChange("", {"FewestSlides4", Kind::Lowest, 5}, ""), "");
+    EXPECT_EQ(ApplyChange("300 2026-01-01", {"BestClear", Kind::Highest, 301}, ""),
+              "300 2026-01-01");
+    EXPECT_EQ(ApplyChange("90 2026-01-01", {"FewestSlides4", Kind::Lowest, 80}, ""),
+              "90 2026-01-01");
 }
 
 }  // namespace
